The BOINC task file tests leave several promises in `task_files.h` unchecked. Please cover these cases:

- an input whose last line has no newline, and one made of empty lines only
- an input with exactly the allowed number of lines, or one more
- which of two bad lines the message quotes
- progress for tasks of one and three lines
- the complete output text, its second pass under another user name, and a results file holding only a time stamp

A slip in any of these would refuse a valid task, misreport progress or send wrong output. Existing checks stay, and the program itself does not change.

The tests for the task's files check the middle of each function's range well, but they leave the edges open. `CheckInputLines` is called with `lines`, which holds two entries, and the limits 20 and 1. The first call must accept and the second must refuse. The header promises "at most `maxLines`", so a limit of exactly 2 must also accept. A comparison written with `>=` instead of `>` would refuse that input and still satisfy both present calls. I want a check with two lines and a limit of 2, one with a single line and a limit of 1, and one with three lines and a limit of 2, which must be refused.

The same header says that the message is about the first line that is not valid. To pin that down, the input needs two bad lines. With `SUM=banana` first, a valid line next and `ADD=cherry` last, the message must contain the first text and must not contain the last. I search for the quoted lines and do not compare the whole message, because its wording is not part of the promise and should stay free to change.

`InputQueueLines` is probably fed files that people or scripts write, and such files often lack a final newline. The header counts every line that is not empty, so the text `SUM=5,2,150,1,4,0,2,0\nADD=4,100,400,2,8` must give the same two entries as `lines`. A splitter that keeps only what stands before a newline would lose the `ADD` line, and part of the work would silently go missing. The opposite edge is a text such as `\r\n\n`, which has line ends but no content and must give an empty vector.

For progress, the loop passes the same `input` to `TaskFraction` in every case. The row whose queue is `ADD=4,340,400,2,8` expects 0.9, which is one finished line plus 0.8 of the second, each weighing one half. An implementation with a fixed weight of one half would pass that row. With `ADD=4,100,400,2,8` as the only input line, the same queue must give 240 / 300 = 0.8, while a fixed half would give 0.4. With three lines, the first finished and the second at 340, the answer must be 1.8 / 3 = 0.6, and with only the third line left it must be 2 / 3. I also check that an untouched task of three lines stands at 0.

I could put these into the `Case` table, but each row would then need an input of its own, and the present rows would have to repeat theirs. A few direct calls after the loop are shorter and leave the table as it is. `EXPECT_DOUBLE_EQ` remains the right comparison, since it tolerates the last-bit rounding that a division by three can bring.

In the output test, the last checks search for fragments: the signed line with ` root`, the start of the finding's signature, and ` alice` before a newline. They do not tie the finding's checksum and the user name together in one line, nor do they fix the order of the two lines. I build the complete expected text instead, with `LineCrc` over `(5,1,4) 144=133+110+84+27` for the second signature, and compare it with `out`. `AppendSignature` is less handy here because it adds a newline, while the name has to follow the checksum. The fragment checks stay, because they show more directly what went wrong when one of them fails.

Two more properties follow from the header. Only unsigned lines get a signature, so passing `out` through `TaskOutputText` again under the name `other` must return it unchanged, and the finding must still end in ` alice`. That call also exercises input whose lines end in a bare `\n`. Finally, a results text that holds a single time stamp must give an empty output, not a blank or signed line. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -12,11 +12,26 @@
 TEST(BoincTask, InputLinesAndTheirCheck) {
     std::vector<std::string> lines = InputQueueLines("  SUM=5,2,150,1,4,0,2,0 \r\n\r\nADD=4,100,400,2,8\n");
     ASSERT_EQ(lines, (std::vector<std::string>{"SUM=5,2,150,1,4,0,2,0", "ADD=4,100,400,2,8"}));
+    // The last line needs no line end, and a text of empty lines alone gives none.
+    EXPECT_EQ(InputQueueLines("SUM=5,2,150,1,4,0,2,0\nADD=4,100,400,2,8"), lines);
+    EXPECT_TRUE(InputQueueLines("\r\n\n").empty());
     EXPECT_EQ(CheckInputLines(lines, 20), "");
     EXPECT_NE(CheckInputLines({}, 20), "");
     EXPECT_NE(CheckInputLines(lines, 1), "");
     EXPECT_NE(CheckInputLines({"SUM=5,2,150,1,4,0,2,0", "SUM=banana"}, 20).find("SUM=banana"),
               std::string::npos);
+}
+
+// As many lines as the limit are still accepted and one more is not. Of two bad lines the message
+// quotes the first, also when a valid line stands between them.
+TEST(BoincTask, InputCheckAtTheLimitAndTheFirstBadLine) {
+    const std::vector<std::string> lines = {"SUM=5,2,150,1,4,0,2,0", "ADD=4,100,400,2,8"};
+    EXPECT_EQ(CheckInputLines(lines, 2), "");
+    EXPECT_EQ(CheckInputLines({lines[1]}, 1), "");
+    EXPECT_NE(CheckInputLines({lines[0], lines[1], "ADD=4,400,700,2,8"}, 2), "");
+    const std::string message = CheckInputLines({"SUM=banana", lines[0], "ADD=cherry"}, 20);
+    EXPECT_NE(message.find("SUM=banana"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ADD=cherry"), std::string::npos) << message;
 }
 
 TEST(BoincTask, FractionDoneFollowsTheQueue) {
@@ -36,6 +51,14 @@
         {{}, 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TaskFraction(input, c.queue), c.fraction) << c.queue.size();
+    // The weight of a line follows from the number of lines. Alone it is the whole task; among three
+    // it is a third, so the first line done and 0.8 of the second give 1.8 / 3 = 0.6.
+    EXPECT_DOUBLE_EQ(TaskFraction({"ADD=4,100,400,2,8"}, {"ADD=4,340,400,2,8"}), 0.8);
+    const std::vector<std::string> three = {"SUM=5,100,200,1,4,0,100,0", "ADD=4,100,400,2,8",
+                                            "SUM=6,100,300,1,5,0,100,0"};
+    EXPECT_DOUBLE_EQ(TaskFraction(three, three), 0.0);
+    EXPECT_DOUBLE_EQ(TaskFraction(three, {"ADD=4,340,400,2,8", three[2]}), 0.6);
+    EXPECT_DOUBLE_EQ(TaskFraction(three, {three[2]}), 2.0 / 3);
 }
 
 TEST(BoincTask, OutputSignsEveryLineAndDropsStamps) {
@@ -61,6 +84,17 @@
     EXPECT_NE(out.find(signedDone + sig + " root\n"), std::string::npos);  // already signed: kept as written
     EXPECT_NE(out.find("(5,1,4) 144=133+110+84+27 S3:"), std::string::npos);
     EXPECT_NE(out.find(" alice\n"), std::string::npos);
+    // The whole text: both lines in their order, the finding with its own checksum and then the
+    // user's name.
+    std::string expected = signedDone + sig + " root\n";
+    const std::string finding = "(5,1,4) 144=133+110+84+27";
+    std::snprintf(sig, sizeof sig, " S3:%08X", LineCrc(finding));
+    expected += finding + sig + " alice\n";
+    EXPECT_EQ(out, expected);
+    // Every line is signed by now, so a second pass under another name changes nothing.
+    EXPECT_EQ(TaskOutputText(out, "other"), out);
+    // A stamp alone leaves no line at all.
+    EXPECT_TRUE(TaskOutputText("[Fri Dec 25 21:20:21 2026]\r\n", "alice").empty());
 }
 
 }  // namespace
